The twinkle tests build every mesh with a single material. On such a mesh, code that touches the first material instance and code that touches every instance give the same result. The effects promise different things here: the alpha fade changes the first instance of each mesh, while the colour flash and the emission switch change every instance. Please cover meshes with several materials for these three effects. Include a flash that loses one of its meshes halfway and a flash whose object is deactivated, and check that the shared assets stay as they were.

The weakness sits in the fixture's `Mesh` helper. It takes one `eng::Material*` and assigns `{m}` to `sharedMaterials`, so every renderer it makes has exactly one slot. `MeshRenderer::materials()` makes one instance per slot, so on those renderers `materials()` has a single element, and `material()` returns that same element. A test built on the helper cannot tell whether an effect works on the first instance or on the whole list.

That difference is part of what the effects document. `AlphaTwinkle` records the first material instance of each mesh renderer under its root. `ColorTwinkle::SetMainColor` sets the main colour of every material of every live renderer in `meshList`. `GateEmissionController::SetMatEmission` goes through every material instance of its target. These are two different rules, and with one slot they collapse into the same behaviour.

Take the fade with a mesh whose only material is (0.2, 0.4, 0.6, 1.0) and a curve that stays at 0.25. While the twinkle runs, the instance reads (0.2, 0.4, 0.6, 0.25), whether the component recorded one instance or all of them. Now give the mesh a second slot of (0.9, 0.1, 0.3, 0.7). The first slot still reads alpha 0.25, and the second must keep alpha 0.7. A component that recorded every slot would put 0.25 there as well, so the mistake becomes visible.

The helper therefore has to accept several materials. I give `Mesh` a form that takes a vector of `eng::Ref<eng::Material>` and keep the single-material form as a thin overload that forwards a one-element vector. Existing calls pass an `eng::Material*`, which does not convert to a vector, so they still pick the single form. A braced pair such as `{skinShared, trimShared}` cannot initialise one pointer, so it picks the vector form without ambiguity.

The alternative is to leave the helper alone and let each new test overwrite `sharedMaterials` after the renderer is created. I prefer not to do that. Changing `sharedMaterials` once the instances exist does not rebuild them, so a test that touched `materials()` too early would quietly keep one slot. Setting the slots inside the helper, before the renderer is handed back, removes that ordering trap.

Comparing several slots by hand in each test would be repetitive, and a failure would not say which slot is wrong. I add a small function, `ExpectSlots`, that takes a renderer and the expected colours in slot order. It asserts that the sizes match before it indexes anything, so a missing slot fails cleanly. It also traces the object's name with the slot number. It uses the existing `ExpectNear`, because halfway colours come out of float arithmetic.

For the fade I use a root and a child that name the same two assets in opposite order. This pins that the rule is about the slot position and not about the asset: the root fades its skin colour and keeps its trim colour, while the child does the reverse. It also shows that instances are per renderer, since both meshes start from the same pair of assets. `matList` must hold two entries, one per mesh, where a component that recorded per slot would hold four.

The timing follows the documented sequence. With a `Duration` of 0.4 and steps of 0.1, the twinkle waits a frame and then writes while the timer is below the duration, so after two steps it is well inside the fade. Five steps in total bring it to the end, where the recorded colours go back and the follow-up runs once. A constant curve keeps the expected alpha at 0.25 on each fading frame, so this test is about slots and leaves the sampling of the curve aside.

For the flash I use a body with two slots and a tail with three, with different starting colours, so no slot matches by accident. The rest colour is (0.2, 0.2, 0.2, 1) and the target is (0.6, 1.0, 0.2, 1). With a blend of 0.5, each slot must read (0.4, 0.6, 0.2, 1). If only the first instance were painted, the second body slot would stay green, (0, 1, 0, 1), and the test would fail there.

The flash also promises to deal with live renderers only, so one case destroys a mesh while the flash is running. I place that mesh between the other two in `meshList`. A loop that stopped at the dead entry would restore the body and leave the tail at its halfway colour, and one that dereferenced the dead ref would raise `MissingReferenceError`. Afterwards both surviving meshes must be at the rest colour in every slot, with the component switched off.

Two direct paths use the same loop. `SetMainColor` can be called on a component that is already off, and `Reset` then writes the rest colour back. I also enable the component again, let it paint one frame, and deactivate its object. Deactivation runs `OnDisable`, so every slot must be back at rest without another step. I do not assert what `enabled()` says after deactivation, because the documented promise concerns the colour.

For emission, the two slots start in different states: one asset has "_EMISSION" enabled and the other does not. Creation must leave both instances without the keyword, and each later request must put both in the same state. The second asset also carries "_DETAIL", which has to survive, since the controller is only meant to switch one keyword. A neighbour mesh with the same assets keeps its own mix of on and off, which catches a write that reaches beyond the target.

The shared assets deserve a check in each of the three tests, because a write that reached a second slot's asset would be just as wrong as one that reached the first. After the fade, both assets must still hold their starting colours. After the flash, the second asset of the body must still be green. After the emission requests, the first asset must still have the keyword and the second must still lack it.

All these expectations rest on the documented contract of the effects and of the renderer, so I expect them to hold with the effects as they are, and none of the product code has to move. I leave out null entries in `sharedMaterials`: they produce null instances, and the effects do not state how they treat them. The opening comment of the file lists what the tests pin down, so it gains a sentence on which slots each effect touches.

@@ -1,6 +1,7 @@
 // Twinkles: the alpha curve is read before the frame's step, colours are restored at the end,
 // flashes clamp their blend and switch off, the light follows a triangle wave, and emission
-// switches on the renderers' own material instances only.
+// switches on the renderers' own material instances only. On a mesh with several material slots
+// the alpha fade touches the first instance; flashes and emission touch every one.
 #include "effects/twinkle_effects.h"
 
 #include <vector>
@@ -18,6 +19,16 @@
 using effects_test::ExpectNear;
 using eng::Color;
 
+/// Compares the main colours of a renderer's own material instances, in slot order.
+void ExpectSlots(eng::MeshRenderer* r, const std::vector<Color>& expected) {
+    const std::vector<eng::Material*>& slots = r->materials();
+    ASSERT_EQ(slots.size(), expected.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << r->gameObject()->name() << " slot " << i);
+        ExpectNear(slots[i]->color, expected[i]);
+    }
+}
+
 class TwinkleEffectsTest : public testsupport::EngineTest {
   protected:
     TwinkleEffectsTest() { Step(1, 0.1f); }
@@ -29,11 +40,16 @@
         return m;
     }
     template <class R>
-    R* Mesh(const char* name, eng::Material* m, eng::Transform* parent = nullptr) {
+    R* Mesh(const char* name, const std::vector<eng::Ref<eng::Material>>& slots,
+            eng::Transform* parent = nullptr) {
         eng::GameObject* go = scene().CreateGameObject(name, parent);
         auto* r = go->AddComponent<R>();
-        r->sharedMaterials = {m};
+        r->sharedMaterials = slots;
         return r;
+    }
+    template <class R>
+    R* Mesh(const char* name, eng::Material* m, eng::Transform* parent = nullptr) {
+        return Mesh<R>(name, std::vector<eng::Ref<eng::Material>>{m}, parent);
     }
 };
 
@@ -73,6 +89,35 @@
     EXPECT_EQ(rootShared->color, rootColor);  // the shared asset is never touched
     Step(3, 0.1f);
     EXPECT_EQ(post, 1);
+}
+
+TEST_F(TwinkleEffectsTest, AlphaFadesTheFirstSlotOfEachMeshOnly) {
+    const Color skin{0.2f, 0.4f, 0.6f, 1.0f}, trim{0.9f, 0.1f, 0.3f, 0.7f};
+    eng::Material* skinShared = Asset(skin);
+    eng::Material* trimShared = Asset(trim);
+    auto* root = Mesh<eng::MeshRenderer>("root", {skinShared, trimShared});
+    auto* child =
+        Mesh<eng::SkinnedMeshRenderer>("child", {trimShared, skinShared}, root->transform());
+    eng::GameObject* fx = Build(scene(), "fx", [&](eng::GameObject* g) {
+        auto* a = g->AddComponent<AlphaTwinkle>();
+        a->meshRoot = root->transform();
+        a->Duration = 0.4f;
+        a->animationCurve = eng::AnimationCurve::Constant(0, 1, 0.25f);
+    });
+    auto* twinkle = fx->GetComponent<AlphaTwinkle>();
+    ASSERT_EQ(twinkle->matList.size(), 2u);  // one entry per mesh, not per slot
+
+    int post = 0;
+    twinkle->StartTwinkle([&] { ++post; });
+    Step(2, 0.1f);
+    ExpectSlots(root, {Color{0.2f, 0.4f, 0.6f, 0.25f}, trim});
+    ExpectSlots(child, {Color{0.9f, 0.1f, 0.3f, 0.25f}, skin});
+    Step(3, 0.1f);
+    EXPECT_EQ(post, 1);
+    ExpectSlots(root, {skin, trim});
+    ExpectSlots(child, {trim, skin});
+    EXPECT_EQ(skinShared->color, skin);
+    EXPECT_EQ(trimShared->color, trim);
 }
 
 TEST_F(TwinkleEffectsTest, ZeroDurationRestoresWithoutAFadeAndRestartDropsTheFirstFollowUp) {
@@ -141,6 +186,47 @@
     }
 }
 
+TEST_F(TwinkleEffectsTest, ColorFlashPaintsEverySlotOfEveryLiveMesh) {
+    const Color rest{0.2f, 0.2f, 0.2f, 1}, peak{0.6f, 1.0f, 0.2f, 1}, half{0.4f, 0.6f, 0.2f, 1};
+    eng::Material* second = Asset(Color::green());
+    auto* body = Mesh<eng::SkinnedMeshRenderer>("body", {Asset(Color::black()), second});
+    auto* gone = Mesh<eng::SkinnedMeshRenderer>("gone", Asset(Color::white()));
+    auto* tail = Mesh<eng::SkinnedMeshRenderer>(
+        "tail", {Asset(Color::blue()), Asset(Color::red()), Asset(Color::black())});
+    eng::GameObject* fx = Build(scene(), "fx", [&](eng::GameObject* g) {
+        auto* t = g->AddComponent<ColorTwinkle>();
+        t->meshList = {body, gone, tail};
+        t->originalColor = rest;
+        t->dstColor = peak;
+        t->Duration = 0.5f;
+        t->animationCurve = eng::AnimationCurve::Constant(0, 1, 0.5f);
+    });
+    auto* flash = fx->GetComponent<ColorTwinkle>();
+    Step(1, 0.1f);
+    ExpectSlots(body, {half, half});
+    ExpectSlots(tail, {half, half, half});
+
+    // A mesh destroyed mid-flash is passed over; the ones around it still come to rest.
+    scene().DestroyImmediate(gone->gameObject());
+    Step(7, 0.1f);
+    EXPECT_FALSE(flash->enabled());
+    ExpectSlots(body, {rest, rest});
+    ExpectSlots(tail, {rest, rest, rest});
+
+    flash->SetMainColor(peak);
+    ExpectSlots(tail, {peak, peak, peak});
+    flash->Reset();
+    ExpectSlots(tail, {rest, rest, rest});
+
+    // Deactivating the object mid-flash writes the rest colour at once, too.
+    flash->SetEnabled(true);
+    Step(1, 0.1f);
+    ExpectSlots(body, {half, half});
+    fx->SetActive(false);
+    ExpectSlots(body, {rest, rest});
+    EXPECT_EQ(second->color, Color::green());
+}
+
 TEST_F(TwinkleEffectsTest, LightFollowsATriangleWaveOfGameTime) {
     eng::GameObject* lamp = scene().CreateGameObject("lamp");
     auto* light = lamp->AddComponent<eng::Light>();
@@ -182,4 +268,29 @@
     EXPECT_FALSE(empty->targetMesh);
 }
 
+TEST_F(TwinkleEffectsTest, GateEmissionSwitchesEverySlotOfItsTargetOnly) {
+    eng::Material* lit = Asset(Color::white());
+    lit->EnableKeyword("_EMISSION");
+    eng::Material* plain = Asset(Color::blue());
+    plain->EnableKeyword("_DETAIL");
+    auto* mesh = Mesh<eng::MeshRenderer>("gate", {lit, plain});
+    auto* neighbour = Mesh<eng::MeshRenderer>("neighbour", {lit, plain});
+    eng::GameObject* fx = Build(scene(), "fx", [&](eng::GameObject* g) {
+        g->AddComponent<GateEmissionController>()->targetMesh = mesh;
+    });
+    auto* gate = fx->GetComponent<GateEmissionController>();
+    ASSERT_EQ(mesh->materials().size(), 2u);
+    for (eng::Material* m : mesh->materials()) EXPECT_FALSE(m->IsKeywordEnabled("_EMISSION"));
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        gate->SetMatEmission(on);
+        for (eng::Material* m : mesh->materials()) EXPECT_EQ(m->IsKeywordEnabled("_EMISSION"), on);
+        EXPECT_TRUE(mesh->materials()[1]->IsKeywordEnabled("_DETAIL"));
+    }
+    EXPECT_TRUE(neighbour->materials()[0]->IsKeywordEnabled("_EMISSION"));
+    EXPECT_FALSE(neighbour->materials()[1]->IsKeywordEnabled("_EMISSION"));
+    EXPECT_TRUE(lit->IsKeywordEnabled("_EMISSION"));
+    EXPECT_FALSE(plain->IsKeywordEnabled("_EMISSION"));
+}
+
 }  // namespace
